The velmora program tests can only check the binary in the build folder, because its path is fixed at compile time. A staged or installed velmora, the one users actually get, cannot be put through the same command-line and socket checks without rebuilding the tests.

Let whoever runs the tests name another program through the environment variable VELMORA_TEST_PROGRAM, as an absolute or relative path. Without it, the built program is checked as today. A named program that is missing or not executable must fail the tests, not skip them. When the program does not start or finish in time, the failure should give its path and the reason.

The path of the program under test appears three times as `VELMORA_BINARY_DIR "/velmora"`: once in the existence check in `initTestCase()`, and once in each of the two `program.start()` calls. All three are string literals joined at compile time, so a compiled test program is tied to one file. The comment in `initTestCase()` says as much. To check a velmora that has been installed or staged somewhere else, one has to rebuild the tests with a different `VELMORA_BINARY_DIR`, or copy the binary over the built one.

That is a pity, because these checks need nothing from the build except the path and the version number. They start a child process and look at it from outside: its exit status, its output and its open sockets. They would work just as well on an installed binary, where a packaging mistake could show up. The only missing piece is a way to say at run time which file to start.

I choose an environment variable, `VELMORA_TEST_PROGRAM`. A command-line argument is the obvious alternative, but Qt Test parses the arguments of a test program itself and rejects options it does not know, so I would have to filter `argv` in a `main()` of my own. A variable needs no such change, and it also passes easily through a test runner that starts several test programs. Another CMake definition would not help, since the path would again be fixed when the tests are compiled.

The choice of the path goes into one small function, `programToCheck()`, which takes the variable's value and the folder that relative paths start from. An empty value gives the built path, and anything else goes through `QDir::absoluteFilePath()`. `initTestCase()` calls it once and keeps the answer in `m_program`, which both `program.start()` calls then use. This way the file whose presence is checked and the file that is started cannot differ.

Making the path absolute matters for bare names. `QProcess` looks up a program name without a slash in `PATH`, while `QFileInfo` looks in the current folder. With the value `velmora`, the existence check could look at one file and the start could pick another. With a current folder of `/srv/run`, the value `velmora` becomes `/srv/run/velmora` for both, and `stage/bin/velmora` becomes `/srv/run/stage/bin/velmora`. An absolute path such as `/usr/bin/velmora` stays as it is.

The two ways of lacking a program deserve different answers. Today a missing built binary leads to `QSKIP("velmora is not built")`, which is reasonable when someone builds only part of the tree, and I keep that for the default path. If somebody names a program explicitly, though, a skip would be misleading: a mistyped path would look like a harmless run in which nothing was checked. So a named path must be a regular file that can be executed, otherwise `initTestCase()` fails with the path and the variable's name in the message.

Take `VELMORA_TEST_PROGRAM=/usr/bin/velmora` as an example. Under the present lines the variable is not read at all: the tests start the file under `VELMORA_BINARY_DIR`, and a green result says nothing about `/usr/bin/velmora`. Under the new lines `m_program` is `/usr/bin/velmora`, an info line says that this program is being checked, and both tests start it. If the variable is set to `/usr/bin/velmroa` and no such file exists, the present lines still test the built binary, whereas the new ones fail at once and name the wrong path.

A variable that is set but empty counts as unset. Scripts often export a variable with no value, and treating that as the path of a program would only give a confusing failure. `qEnvironmentVariable()` returns an empty string in both cases, so a single `isEmpty()` test covers them.

The failures of the child process also need more detail once the program can vary. Both `QVERIFY(program.waitForFinished(20000))` and `QVERIFY(program.waitForStarted(10000))` report only that the expression was false. An installed binary may fail to start for reasons a built one does not have, so I add the path and `errorString()` to the message. I store the result of the wait in a `bool` first, because `QVERIFY2` may evaluate its description before its condition, and then `errorString()` would be read before the wait had set it. The time limits stay at 20 and 10 seconds.

Two limits of a named program belong in the comment at the top, where someone looking for the variable will find it. The tests carry the version they were compiled with, so the named program has to be of that same version for the version check to pass. Furthermore, the socket check reads the sockets of `program.processId()`, so a start script has to `exec` the real program. If it only launches velmora as a child, the process being watched is the shell, which probably holds no socket, and the wait for the first socket runs out.

The choice itself can be pinned down without a second binary. I add a data-driven test that calls `programToCheck()` with the fixed folder `/srv/run`, which need not exist because `absoluteFilePath()` only works on the text of the path. Its rows cover an empty value, an absolute path, a relative path and a bare name. The bare name is the most valuable row, since it is the one that `QProcess` would look up in `PATH` if a later simplification passed the raw value on.

For anyone who does not set the variable, the same file is started with the same arguments, and the skip text is the same. The class comment does need an update, because it says that every check is made on the built program's process, which is no longer accurate for either the program or the new test. The comment about the path being fixed at compile time goes as well.

@@ -1,6 +1,10 @@
 // The `velmora` program's command line: --help and --version answer without a display, wrong
 // arguments give the usage on stderr and status 2. The running program listens on no network
 // socket.
+//
+// The environment variable VELMORA_TEST_PROGRAM names another program to check instead of the
+// built one, such as an installed velmora. It must be of the version these tests were built for,
+// and a start script must exec the program, because the sockets of the started process are read.
 
 #include "ui_fixture.h"
 
@@ -14,27 +18,82 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Runs the built program as a child process, so every check here is on its real exit status, its
+namespace {
+
+constexpr const char *kProgramVariable = "VELMORA_TEST_PROGRAM";
+
+// The path of the program to check: `named`, taken from the folder `from` when it is relative, or
+// the built program when `named` is empty. A bare name is a file in `from`; PATH is not searched.
+QString programToCheck(const QString &named, const QDir &from)
+{
+    if (named.isEmpty())
+        return QStringLiteral(VELMORA_BINARY_DIR "/velmora");
+    return from.absoluteFilePath(named);
+}
+
+// For a failed wait: which program it was and what QProcess says about it.
+QString processProblem(const QProcess &program)
+{
+    return program.program() + QStringLiteral(": ") + program.errorString();
+}
+
+} // namespace
+
+// Runs the program as a child process, so the checks on it are on its real exit status, its
 // output streams or its open sockets.
 class TestVelmoraProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void programIsChosenByVariable_data();
+    void programIsChosenByVariable();
     void commandLine_data();
     void commandLine();
     void runningProgramListensOnNothing_data();
     void runningProgramListensOnNothing();
+
+private:
+    QString m_program; // absolute path of the program to check, set by initTestCase()
 };
 
 // Runs once before all the test slots.
 void TestVelmoraProgram::initTestCase()
 {
     velmora::test::usePrivateHome();
-    // The path is fixed at compile time by VELMORA_BINARY_DIR, and a skip here skips every test in
-    // the class.
-    if (!QFileInfo::exists(QStringLiteral(VELMORA_BINARY_DIR "/velmora")))
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    m_program = programToCheck(named, QDir::current());
+    const QFileInfo file(m_program);
+    if (!named.isEmpty()) {
+        // A program asked for by name must be there: a skip would hide a mistyped path.
+        QVERIFY2(file.isFile() && file.isExecutable(),
+                 qPrintable(m_program + QStringLiteral(": not an executable file, but named by ")
+                            + QLatin1String(kProgramVariable)));
+        qInfo("Checking %s", qPrintable(m_program));
+        return;
+    }
+    // A skip here skips every test in the class.
+    if (!file.exists())
         QSKIP("velmora is not built");
+}
+
+void TestVelmoraProgram::programIsChosenByVariable_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unset or empty") << "" << QStringLiteral(VELMORA_BINARY_DIR "/velmora");
+    QTest::newRow("absolute path") << "/usr/bin/velmora" << "/usr/bin/velmora";
+    QTest::newRow("relative path") << "stage/bin/velmora" << "/srv/run/stage/bin/velmora";
+    // QProcess would look a bare name up in PATH, so it must not stay bare.
+    QTest::newRow("bare name") << "velmora" << "/srv/run/velmora";
+}
+
+void TestVelmoraProgram::programIsChosenByVariable()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, path);
+    // Only the text of the path is worked on, so the folder need not exist.
+    QCOMPARE(programToCheck(named, QDir(QStringLiteral("/srv/run"))), path);
 }
 
 void TestVelmoraProgram::commandLine_data()
@@ -79,9 +138,11 @@
     else
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), arguments);
-    // Fails if the program hangs or does not start within 20 seconds.
-    QVERIFY(program.waitForFinished(20000));
+    program.start(m_program, arguments);
+    // Fails if the program hangs or does not start within 20 seconds. The wait comes before the
+    // check, so that the message holds the error the wait ended with.
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(processProblem(program)));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // A crash would make the exit code meaningless, so a normal exit is checked first.
@@ -119,10 +180,11 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {QStringLiteral("--backend"), backend});
+    program.start(m_program, {QStringLiteral("--backend"), backend});
     // This only confirms the launch; whether the program is actually up is checked by the socket
     // wait below.
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(processProblem(program)));
     // Up: it holds its single-instance socket (a local one, not a network socket).
     QTRY_VERIFY_WITH_TIMEOUT(!velmora::test::socketInodes(program.processId()).isEmpty(), 20000);
     // Gives the program time to open any further sockets after its first one before the check.
